The bounding box tests check less than they claim. After an empty input they look at only one or two coordinates of the box that must stay untouched. The box over several lists is checked in four of its six coordinates, and the grown 3D box in three. The lower bound of a range is not tried with a move smaller than the margin, and a 3D box is not tried with just one coordinate passing it. Please make these cases check both bounds in full and cover both margin situations, so that a wrong box cannot pass unnoticed.

The weakness is in what the box tests compare, not in the box functions. Their contract is precise: `PointListBox` and `PointListsBox` leave `min` and `max` untouched when there are no points, `GrowBox3D` always applies x, y and z, and its answer is true when any of the three moves by more than the margin. The present checks sample a few coordinates of each result, so an implementation can break that contract and still pass.

The empty cases show it most clearly. Both corners start at (7, 7, 7), and after `PointListBox` answers false the test reads only `mn.x` and `mx.z`. If the function reset `mn.y` to 0 before noticing that the list is empty, both reads would still give 7 and the test would pass. The empty `PointListsBox` case is weaker still, because it reads only `mn.x`. Under the new checks the same fault fails, since `mn` is compared with 7 in x, y and z, and so is `mx`.

The box over several lists has a similar hole. Its points are (2, 2, 2), (3, -1, 2) and (2, 0, 5), so the correct corners are (2, -1, 2) and (3, 2, 5). The test reads x and y of the lower corner and x and z of the upper one. The corners still hold 7 from the previous step, so a function that forgot to set `mn.z` would leave 7 there and pass today. Comparing the whole corner reports (2, -1, 7) against the expected (2, -1, 2).

`GrowBox3D` has a gap in its answer as well as in its coordinates. The only point tried is (2, 2, -3) against the box from (0, 0, 0) to (1, 1, 1) with margin 0.5, and there all three coordinates pass the margin. A version that returned only the answer for x would be accepted. I therefore want three points that each push a single coordinate to 2 and keep the other two at 0.5. For (0.5, 2, 0.5) the correct answer is true, because the upper y moves by 1, while the x-only version answers false and now fails. Each of these points gets a fresh box, so an earlier growth cannot hide a later one.

The opposite case matters too: a move below the margin must widen the box without being reported. After the first growth the corners are (0, 0, -3) and (2, 2, 1). The point (2.25, -0.25, 1.25) moves one bound in each coordinate by 0.25, half the margin, so the answer is false while the corners become (0, -0.25, -3) and (2.25, 2, 1.25). These values are exact in binary, so exact comparison is safe.

`GrowRange` needs the same symmetry. At present the small move is tried only at the top, with 1.05 against a margin of 0.1, and the first call with 0.5 is never followed by a look at the bounds. I check that 0.5 leaves 0 and 1 alone and that raising `hi` does not disturb `lo`, then try -0.05, which must answer false and still lower `lo`. The existing call with -0.5 keeps its meaning, because it moves `lo` by 0.45, well beyond 0.1, and `hi` must still be 1.05 afterwards.

For whole corners I prefer a small local helper, `IsPoint`, to a long run of `EXPECT_EQ` lines. `Point3D` has no `operator==`, and `Point3D::EqualsWithin` compares with a tolerance, which would loosen checks that are exact today. Returning a `testing::AssertionResult` keeps the failure at the calling line and prints the coordinates found, which a void helper full of expectations would not do without extra tracing.

The coordinate checks I fold into `IsPoint` keep their expected values and remain exact, so no existing check gets weaker. The new expectations follow from the documented contract, and the functions under test need no change. `std::fmax` gives the expected upper corner in the loop, and `<cmath>` is already included for it.

@@ -6,6 +6,12 @@
 #include "geometry/PointListUtils.h"
 
 namespace {
+
+// Exact comparison of all three coordinates; a failure prints the point found.
+::testing::AssertionResult IsPoint(const Point3D& p, double x, double y, double z) {
+  if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(PointListOrientation, CounterClockwiseIsMinusOne) {
   std::vector<Point3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -33,15 +39,21 @@
 TEST(PointListBox, BoxesAndMarginReports) {
   double lo = 0.0, hi = 1.0;
   EXPECT_FALSE(GrowRange(lo, hi, 0.5, 0.0));
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 1.0);
   EXPECT_FALSE(GrowRange(lo, hi, 1.05, 0.1));  // moved, but by less than the margin
+  EXPECT_EQ(lo, 0.0);
   EXPECT_DOUBLE_EQ(hi, 1.05);
+  EXPECT_FALSE(GrowRange(lo, hi, -0.05, 0.1));  // the same at the lower bound
+  EXPECT_DOUBLE_EQ(lo, -0.05);
   EXPECT_TRUE(GrowRange(lo, hi, -0.5, 0.1));
   EXPECT_DOUBLE_EQ(lo, -0.5);
+  EXPECT_DOUBLE_EQ(hi, 1.05);
 
   Point3D mn(7, 7, 7), mx(7, 7, 7);
   EXPECT_FALSE(PointListBox(mn, mx, {}, 0.0));
-  EXPECT_EQ(mn.x, 7.0);
-  EXPECT_EQ(mx.z, 7.0);
+  EXPECT_TRUE(IsPoint(mn, 7, 7, 7));
+  EXPECT_TRUE(IsPoint(mx, 7, 7, 7));
   ASSERT_TRUE(PointListBox(mn, mx, {{1, 2, 3}, {-1, 5, 0}, {0, 0, 4}}, 0.0));
   EXPECT_EQ(mn.x, -1.0);
   EXPECT_EQ(mn.y, 0.0);
@@ -53,18 +65,27 @@
   // Every coordinate grows even when an earlier one already reported.
   Point3D a(0, 0, 0), b(1, 1, 1);
   EXPECT_TRUE(GrowBox3D(a, b, {2, 2, -3}, 0.5));
-  EXPECT_EQ(b.x, 2.0);
-  EXPECT_EQ(b.y, 2.0);
-  EXPECT_EQ(a.z, -3.0);
+  EXPECT_TRUE(IsPoint(a, 0, 0, -3));
+  EXPECT_TRUE(IsPoint(b, 2, 2, 1));
+  // Moves of less than the margin widen the box without being reported.
+  EXPECT_FALSE(GrowBox3D(a, b, {2.25, -0.25, 1.25}, 0.5));
+  EXPECT_TRUE(IsPoint(a, 0, -0.25, -3));
+  EXPECT_TRUE(IsPoint(b, 2.25, 2, 1.25));
+  // One coordinate beyond the margin is enough, whichever it is.
+  for (const Point3D& p : {Point3D(2, 0.5, 0.5), Point3D(0.5, 2, 0.5), Point3D(0.5, 0.5, 2)}) {
+    Point3D lower(0, 0, 0), upper(1, 1, 1);
+    EXPECT_TRUE(GrowBox3D(lower, upper, p, 0.5)) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(IsPoint(lower, 0, 0, 0));
+    EXPECT_TRUE(IsPoint(upper, std::fmax(p.x, 1.0), std::fmax(p.y, 1.0), std::fmax(p.z, 1.0)));
+  }
 
   mn = mx = Point3D(7, 7, 7);
   EXPECT_FALSE(PointListsBox(mn, mx, {{}, {}}, 0.0));
-  EXPECT_EQ(mn.x, 7.0);
+  EXPECT_TRUE(IsPoint(mn, 7, 7, 7));
+  EXPECT_TRUE(IsPoint(mx, 7, 7, 7));
   ASSERT_TRUE(PointListsBox(mn, mx, {{}, {{2, 2, 2}}, {{3, -1, 2}, {2, 0, 5}}}, 0.0));
-  EXPECT_EQ(mn.x, 2.0);
-  EXPECT_EQ(mn.y, -1.0);
-  EXPECT_EQ(mx.x, 3.0);
-  EXPECT_EQ(mx.z, 5.0);
+  EXPECT_TRUE(IsPoint(mn, 2, -1, 2));
+  EXPECT_TRUE(IsPoint(mx, 3, 2, 5));
 }
 
 TEST(TriangleHeightAt, HeightOfThePlaneAndInsideTest) {
